The settings tests check the bytes of saved colours and fonts, but none of them saves a value and then starts the program again from the file. For the database file and the language, only the refused save is covered, so a successful save could go wrong unnoticed.

Please cover saved settings across a fresh start: the colours, the font (including a second save over the first), and the database file and language. The last two should be tried with no settings file, with existing values, with lower-case names and beside unrelated content, which must survive.

The tests around saving settings look at the bytes on disk, at the error text and the values in memory when a write is refused, and at one colour read back through FUNC_LeIni_CNC. In fontWriteLeavesColours, the check after writeFont is a single comparison of the file with the colour sections plus a FONTE section holding Mono and 11. That proves what the writer produces, but not that Startup::initialiseState accepts it. Writer and reader must agree on section names, key names and number format, and a save followed by a fresh start is the direct way to show that they do.

The gap is wider for the main settings file. The slot refusedWriteKeepsNewValueInMemory covers the failing path, and its last check is that LanguageCode is still EN after the refusal. Nothing covers writeDatabaseFile or writeLanguage succeeding. If either wrote to a wrong key, or added a second section beside an existing one, no case here would notice, and the user would find the old value back at the next start.

I want the fresh start to be real. After a write, the value is probably already in app(), so checking app() directly says little about the file. TestSupport::resetAppState puts the application-wide values back as they are at process start, and Startup::initialiseState then reads both settings files. A small private member, restart(), does these two calls in that order. It sits beside dir(), because it needs m_dir as well. Calling the settings readers directly would be narrower, since initialiseState is the step that the main window itself goes through.

For the font, I keep the existing byte comparison and continue from it. A second writeFont with Courier New and 9 must replace the two values, so the file is expected to hold the same colour bytes followed by one FONTE section with TIPO=Courier New and TAMANHO=9. After restart(), the name and size must match, and the first two colours must read as 255 and 16. At present the test stops at Mono and 11, so a writer that appended a second FONTE section on the next save would still pass.

The colours test ends by comparing the file with expected. I add a restart and a loop over the 22 values there, so that the colours come from the file instead of the array that was just applied. With colours[i] equal to i, the value at index 21 must be 21 again after the start. This file is a useful one to read back, because it begins with a section that was already there, while the others are appended after it.

The database file and the language share one data-driven test, because they live in the same main file and the interesting question is what that file holds beforehand. With no file, both sections have to be created. With EN and /data/maq.db present, writing DE and /db/new.db must give exactly those two values after the start, and the old path must be gone. With lower-case section and key names, the existing sections must be reused. With a comment and an OTHER section in front, those bytes must still be there.

I count the opening brackets to catch duplicated sections: two are expected in the first three rows, and three in the row with OTHER. I do not compare the whole main file byte for byte. The spelling of a rewritten key and the blank lines in a newly created file are details that these cases do not need, and the value read at the next start is what matters. The row without a file has no earlier content, so its kept text is empty and the containment check is trivially true there. The bracket count and the two values read back still test that row.

I also leave out any check of LanguageCode between writeLanguage and the restart. The refusal case already settles what memory holds when the write fails, whereas here the question is what the next start sees. Both values are written before the single restart, so the test also shows that saving the language does not lose the database path saved just before it. No program code has to change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     void firstColourApplyCreatesOnlyColourSections();
     void fontWriteLeavesColours();
     void refusedWriteKeepsNewValueInMemory();
+    void savedMainSettingsAreReadAtNextStart_data();
+    void savedMainSettingsAreReadAtNextStart();
     void editorFileWithoutUsableFont_data();
     void editorFileWithoutUsableFont();
     void refusedEditorWriteKeepsEveryNewValue();
@@ -39,6 +41,12 @@
 private:
     QTemporaryDir m_dir;
     QString dir() const { return Paths::withTrailingSeparator(m_dir.path()); }
+    // The next start of the program: nothing in memory, everything from the files.
+    void restart()
+    {
+        TestSupport::resetAppState();
+        Startup::initialiseState(app(), m_dir.path());
+    }
 };
 
 void tst_Settings::init()
@@ -130,6 +138,15 @@
     QVERIFY(Settings::writeFont(app(), QStringLiteral("Mono"), 11, &error));
     QCOMPARE(readBytes(app().editorSettingsPath()),
              colours + "\r\n[FONTE]\r\nTIPO=Mono\r\nTAMANHO=11\r\n");
+    // A second save replaces the first one.
+    QVERIFY(Settings::writeFont(app(), QStringLiteral("Courier New"), 9, &error));
+    QCOMPARE(readBytes(app().editorSettingsPath()),
+             colours + "\r\n[FONTE]\r\nTIPO=Courier New\r\nTAMANHO=9\r\n");
+    restart();
+    QCOMPARE(app().EditorFontName, QStringLiteral("Courier New"));
+    QCOMPARE(app().EditorFontSize, 9);
+    QCOMPARE(app().Colours.values[0], 255);
+    QCOMPARE(app().Colours.values[1], 16);
 }
 
 void tst_Settings::refusedWriteKeepsNewValueInMemory()
@@ -144,6 +161,40 @@
     QVERIFY(!Settings::writeLanguage(app(), QStringLiteral("DE"), &error));
     QCOMPARE(error, QStringLiteral("Unable to write to ") + app().mainSettingsPath());
     QCOMPARE(app().LanguageCode, QStringLiteral("EN"));
+}
+
+void tst_Settings::savedMainSettingsAreReadAtNextStart_data()
+{
+    QTest::addColumn<QByteArray>("ini");  // before the writes; empty for no file
+    QTest::addColumn<QByteArray>("kept"); // must still be there afterwards
+    QTest::addColumn<int>("sections");    // in the file afterwards
+    const QByteArray values = "[LANGUAGE]\r\nVALUE=EN\r\n[DIRBD]\r\nVALUE=/data/maq.db\r\n";
+    const QByteArray other = "; shop settings\r\n[OTHER]\r\nKeep= as it is \r\n";
+    QTest::newRow("no file yet") << QByteArray() << QByteArray() << 2;
+    QTest::newRow("values replaced") << values << QByteArray("[LANGUAGE]\r\n") << 2;
+    QTest::newRow("lower-case names") << QByteArray("[language]\r\nvalue=EN\r\n[dirbd]\r\nvalue=/data/maq.db\r\n")
+                                      << QByteArray("[language]\r\n") << 2;
+    QTest::newRow("unrelated content") << other + values << other << 3;
+}
+
+void tst_Settings::savedMainSettingsAreReadAtNextStart()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, sections);
+    app().AppDirectory = dir();
+    if (!ini.isEmpty())
+        writeBytes(app().mainSettingsPath(), ini);
+    QString error;
+    QVERIFY(Settings::writeDatabaseFile(app(), QStringLiteral("/db/new.db"), &error));
+    QVERIFY(Settings::writeLanguage(app(), QStringLiteral("DE"), &error));
+    restart();
+    QCOMPARE(app().DatabaseFile, QStringLiteral("/db/new.db"));
+    QCOMPARE(app().LanguageCode, QStringLiteral("DE"));
+    const QByteArray after = readBytes(app().mainSettingsPath());
+    QVERIFY(after.contains(kept));
+    QVERIFY(!after.contains("/data/maq.db"));
+    QCOMPARE(int(after.count('[')), sections);
 }
 
 void tst_Settings::editorFileWithoutUsableFont_data()
@@ -214,6 +265,9 @@
     for (int i = 1; i < 22; ++i)
         expected += "\r\n[" + QByteArray(Settings::colourSection(i)) + "]\r\nValor=" + QByteArray::number(i) + "\r\n";
     QCOMPARE(readBytes(app().editorSettingsPath()), expected);
+    restart();
+    for (int i = 0; i < 22; ++i)
+        QCOMPARE(app().Colours.values[i], i);
 }
 
 void tst_Settings::historyEntryText_data()
